The inventory node looks up an item by key in several places. Each place spells out its own loop with its own stop rule, and two of them hide the actual work behind a negated key comparison, a continue and a trailing break. A reader has to decode the loop to learn that at most one entry is affected. Please make these by-key lookups read as lookups, with the first-match rule stated in one place. Nothing may change for players or callers: removal order, slot assignment, and the handling of unlisted items or items without a slot stay as they are.

Three places in this file ask the same question: where in a list of `InventoryItem` is the entry with this key? `isPendingRemoval` asks it of `pendingRemovals_` and only wants a yes or no. The loop over `removed` in `refreshItems` and the completion code in `onChildStateFinished` ask it of `items_` and want the index, because they go on to erase or overwrite that entry.

The two index versions are the awkward ones. Each is a `for` loop whose body starts with `if (!(items_[i].key == key)) continue;` and ends with `break`. The shape suggests work done for many elements, while the body runs at most once. To see that, I have to undo the negation, read past the comments to the `break`, and check that no branch skips it. In `refreshItems` the actual decision, whether a slot shows the item or not, sits three levels deep inside that scaffolding.

The clearer form separates the search from the action. A small function in the anonymous namespace, `indexOfItem`, takes a list and a key and returns the index of the first match, or nothing. The callers then say what they do with the result. `isPendingRemoval` becomes a single return, the removal loop skips a key that is not listed, and the completion code runs its swap and erase inside an `if` that holds the index.

For the return type I choose `std::optional<u32>` over a signed index with -1 for a miss. The callers compare the result with `slots_.size()` and with `items_.size() - 1`, and `last` is already a `u32`, so a signed result would need casts or mix signedness in those comparisons. Returning the list size for a miss would also work, but each caller would have to repeat the comparison with the right list. The optional needs one more standard header, `<optional>`, and no declaration outside this file.

A pointer to the entry would suit `isPendingRemoval`, but not the other two. Both need the position: `refreshItems` uses it to pick the slot, since item i belongs to slot i, and both erase by index. Moving the function into the class would mean touching the header for something that needs no member access, so a file-local function taking the list as a parameter is enough, and it serves `items_` and `pendingRemovals_` alike.

First match is the rule to preserve, and it matters more than it seems. An item stays in `items_` while its removal animation plays, so if the stock gets the same item back in that time, a second entry with the same key can probably appear further back. The present loops stop at the earlier entry, and `indexOfItem` does too, because it returns from inside a front-to-back walk. I put that into the comment on the function, so that nobody later treats the choice of entry as arbitrary.

Take `items_` holding A, B, C with three slots, and let B leave the stock. Today the loop skips i = 0, reaches i = 1, sets `RemoveItem` on slot 1, puts B at the front of `pendingRemovals_` and breaks. With the lookup, the index is 1, 1 is less than 3, and the same two calls follow in the same order. With only two slots and C leaving, both forms arrive at index 2, find no slot for it and erase entry 2 at once. B's removal leaves the item list at three entries for now, and C's shortens it to two.

For the completion code, take A, B, C again with A as the oldest pending removal. The index is 0 and `last` is 2, so C is copied over A and the final entry is erased, which leaves C, B as the comment there says. If C is the one completing, the index equals `last`, the copy is skipped and only the erase happens. If the key is no longer listed, the present loop runs to its end without effect, and the new `if` is simply not entered. In each case the pending entry has already been dropped and `refreshItems` still runs afterwards.

One detail I keep deliberately is that `refreshItems` reads `items_[*index]` again after `setChildrenState`, instead of holding a reference to the entry from before the call. Entering a state can call back into the node, so a reference taken earlier would be a new risk, and the present code does not take it either. The state is still set before the pending entry is inserted.

No behaviour should change, so existing tests have to pass as they are. If I wanted extra cover, I would pin the results through `items()` and `pendingRemovals()`: a slotted item stays listed and becomes pending, an item beyond the last slot disappears immediately, and completing the first of three removals gives C, B. A case where an item returns during its own removal would fix the first-match rule, which is the one property that a later rewrite of the search could lose unnoticed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -38,6 +39,17 @@
     ObjectsConfiguration* objects = app ? app->objectsConfig() : nullptr;
     GBuildingConfig* building = objects ? objects->findBuilding(item) : nullptr;
     return building && building->amountVisible();
+}
+
+// The index of the first entry with that key, or nothing when the list has none. The first one
+// counts: an item that comes back during its removal can be listed twice, and the earlier entry is
+// the one being removed.
+std::optional<u32> indexOfItem(const array<InventoryItem>& list, NameId key) {
+    for (u32 i = 0; const InventoryItem& item : list) {
+        if (item.key == key) return i;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 stringw decimal(s32 n) {
@@ -163,10 +175,7 @@
 }
 
 bool GInventoryNode::isPendingRemoval(NameId key) const {
-    for (const InventoryItem& pending : pendingRemovals_) {
-        if (pending.key == key) return true;
-    }
-    return false;
+    return indexOfItem(pendingRemovals_, key).has_value();
 }
 
 // ---- The refresh ----
@@ -189,20 +198,18 @@
     previousInventory_ = current;
 
     for (NameId key : removed) {
-        for (u32 i = 0; i < items_.size(); ++i) {
-            if (!(items_[i].key == key)) continue;
-            if (i < slots_.size()) {
-                slots_[i]->setChildrenState(names::nodes::RemoveItem(), nullptr, 1);
-                // New removals go in at the front and onChildStateFinished takes from the back, so
-                // they finish in the order they began. The item stays in the list meanwhile, which
-                // keeps later items in their slots.
-                pendingRemovals_.insert(items_[i], 0);
-            } else {
-                // No slot shows it: it goes at once, so that it neither keeps
-                // its old amount nor comes back as a second entry.
-                items_.erase(i);
-            }
-            break;
+        const std::optional<u32> index = indexOfItem(items_, key);
+        if (!index) continue;
+        if (*index < slots_.size()) {
+            slots_[*index]->setChildrenState(names::nodes::RemoveItem(), nullptr, 1);
+            // New removals go in at the front and onChildStateFinished takes from the back, so
+            // they finish in the order they began. The item stays in the list meanwhile, which
+            // keeps later items in their slots.
+            pendingRemovals_.insert(items_[*index], 0);
+        } else {
+            // No slot shows it: it goes at once, so that it neither keeps
+            // its old amount nor comes back as a second entry.
+            items_.erase(*index);
         }
     }
     // New items start with the current amount, so the comparison below does not play an amount
@@ -317,14 +324,12 @@
         // listed, so that a stale entry cannot hold its key's slot forever.
         const NameId key = pendingRemovals_[pendingRemovals_.size() - 1].key;
         pendingRemovals_.erase(pendingRemovals_.size() - 1);
-        for (u32 i = 0; i < items_.size(); ++i) {
-            if (!(items_[i].key == key)) continue;
+        if (const std::optional<u32> index = indexOfItem(items_, key)) {
             const u32 last = items_.size() - 1;
             // The last item fills the gap, so only one item changes slot: removing A from A, B, C
             // leaves C, B.
-            if (i != last) items_[i] = items_[last];
+            if (*index != last) items_[*index] = items_[last];
             items_.erase(last);
-            break;
         }
         // Slots are matched by index, so they must be set again now that the list is shorter and
         // an item may have moved.
